A long deletion is only tested within the life of one relay: it is queued, cancelled partway, and the relay goes on. No test stops or kills a relay while a deletion is pending, although its progress is saved so that a later relay can finish it. Please cover three cases: a relay stopped partway whose successor shows the same progress and finishes the job, a stopped relay's deletion cancelled with no relay running, and a relay killed right after the deletion is queued. In each, the right events must end up gone or shown, and the database must be whole.

The cancel test queues a deletion of kind 1 through a `RelayHere`, lets the worker take turns until the listing shows something removed, cancels, and checks what is shown. Its `relay.reset()` comes only after the listing has been compared with "no deletions pending". So no second relay ever opens this database with a deletion still queued.

That gap matters because a long deletion is exactly the one likely to meet a restart. The worker adopts the deletions it finds queued when it is created, and it saves its progress with every chunk. If either half broke, a restarted relay could forget the deletion and show the notes again, or leave it pending for good. The cancel test would not notice.

The hard part is being partway for certain, and the cancel test already solves it. A `TurnGate` holds the worker's turns, and `pass_one` lets them through singly until `deletions()` reports a count. I want that same starting point for a stopped relay, so copying some twenty lines of setup into each new test would be the wrong way. I move it into a `LongDeletion` class that owns the filled database's ids, the gate and the relay.

The member order in that class is deliberate. `gate_` is declared before `relay_`, so the relay is destroyed first, as with the locals in the cancel test today. `stop_relay` and `start_relay` reset and emplace the optional `RelayHere` while the gate stays where it is. The second relay therefore comes up with its worker held, and its listing can be read before it has removed anything more.

`advance` generalises the present loop. Today the loop runs while `removed == 0`, which would end at once on a second use. The new one remembers the count it started from and passes turns until the listing exceeds it, then requires the count to be below the total. From a fresh deletion, where the count starts at 0, this is the same condition as now.

Take the default of 5000 notes and 100 reactions, and suppose the first turn that removes anything takes 1000. The present test then records `removed` as 1000, cancels, and expects 4000 notes and 100 reactions to be shown. With `LongDeletion` the cancel test gets the same 1000 and 5000 from `removed()` and `count()`, and `expect_rest_stays` asks for the same 4000 and 100.

For the stopped relay the same numbers go further. `progress()` gives "  removed 1000 of 5000 events", and the listing of the second relay must contain that text before any turn is passed. A successor that had lost the progress would fail there. Then `advance` must see a count above 1000 and below 5000, which shows that the new worker really took up the job. After `let_go` the rest must go, leaving exactly the 100 reactions.

What export shows in between is worth pinning too. A queued deletion hides its events at once, so the export must give only the reactions while the first relay is held, after it has stopped, and beside the second. I compare whole id sets rather than counts, so a note that reappears or a reaction that disappears fails the test even when the numbers agree.

The cancel without a relay uses the same start but runs `cancel` after `stop_relay`. I check only its exit status, since the wording it prints with no relay is something I would have to confirm. What counts is the effect: the next relay lists nothing pending, the notes not removed by then are shown, and they survive a later deletion of the reactions. That is the tail of the cancel test, so both tests share `expect_rest_stays`.

Inside that shared tail, every exported id must still be a known note or reaction. The two counts are still checked, the worker is let go, the kind 7 deletion must finish, and the database must be whole with only the remaining notes. I leave `expect_whole` until the later deletion is done, as the cancel test does. Whether the store's invariants are meant to hold in the middle of a deletion is a separate question that I don't want these tests to settle by accident.

A kill needs a real process, because SIGKILL to a relay in the test's own process would end the test. There the gate can't hold the worker, so I can't promise how far the deletion has come when the kill arrives. The test is written so that it doesn't matter: once `delete` has answered that the deletion is queued, the next relay must show only the reactions and end with nothing pending, whether the first one removed no notes or all of them.

One detail of that test is easy to miss. A killed relay leaves its socket file behind, and `serve` probably takes the file's existence as a sign that the relay answers. I remove the file between the two relays, so that the wait is for the new relay's socket. The removal is itself checked, because the file should be there after a kill.

Two small helpers go into `Database`. `queue_deletion` runs the command, checks its status and returns the id from "queued deletion ". The export round trip and the cancel test both do this by hand today, and using one helper makes the cancel test's second deletion prove that it was queued as well. `wait_for_no_deletions` polls the `deletions` command to the usual deadline. It works with a relay in either process, whereas the present loop needs the in-process `relay->deletions()`. In the shared tail I still compare the relay's own listing exactly afterwards, so that check is kept.

The helpers that assert fatally return void, so the tests call them under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `advance` would let the test go on with a meaningless count. The number of notes still comes from `KAVRO_CANCEL_EVENTS`. A value of only a thousand or two could let a deletion finish before `advance` sees it partway a second time, and that then fails rather than passing quietly.

@@ -2,8 +2,10 @@
 // relay whose client, then whose relay, is killed with SIGKILL halfway; the
 // round trips of export (plain, --history, --filter with a limit) offline and
 // through a relay; an online repack while nostr-tools clients publish and
-// subscribe; and cancel of a long deletion through a relay's control socket
-// (served in this process, where the test holds the deletion worker).
+// subscribe; cancel of a long deletion through a relay's control socket
+// (served in this process, where the test holds the deletion worker); and
+// deletions whose relay is stopped or killed before their end, finished by the
+// next relay or cancelled without one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -118,6 +120,16 @@
     return o.out;
   }
 
+  // Queues a deletion of what `filter` matches through the running relay; its
+  // id, none (and a failure) when the command doesn't say it was queued.
+  std::optional<uint64_t> queue_deletion(const std::string& filter) const {
+    const test::Outcome o = run({"delete", "--filter", filter});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    const std::optional<uint64_t> id = number_after(o.out, "queued deletion ");
+    EXPECT_TRUE(id) << o.out;
+    return id;
+  }
+
   // What export writes with `args`, checked to end well with its count.
   std::string exported(std::vector<std::string> args = {}) const {
     args.insert(args.begin(), "export");
@@ -139,6 +151,18 @@
   // How many events an export beside a running relay finds now: the lines
   // it writes (a slow export's standard error has "so far" counts first).
   uint64_t count_now() const { return lines_of(exported()).size(); }
+
+  // Waits until the deletions command lists none; false at the deadline.
+  bool wait_for_no_deletions() const {
+    const auto until = std::chrono::steady_clock::now() + test::kDeadline;
+    while (std::chrono::steady_clock::now() < until) {
+      const test::Outcome o = run({"deletions"});
+      EXPECT_EQ(o.status, 0) << o.err;
+      if (o.out.ends_with("no deletions pending\n")) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
 
   // Opened for writing (recovering what a killed process left), with every
   // invariant holding and no lock left behind.
@@ -490,9 +514,7 @@
 
   uint16_t port = 0;
   test::Child relay = db_.serve(port);
-  test::Outcome queued = db_.run({"delete", "--filter", fmt::format(R"({{"authors":["{}"]}})", c.hex())});
-  ASSERT_EQ(queued.status, 0) << queued.err;
-  ASSERT_TRUE(contains(queued.out, "queued deletion ")) << queued.out;
+  ASSERT_TRUE(db_.queue_deletion(fmt::format(R"({{"authors":["{}"]}})", c.hex())));
 
   const std::string plain = db_.exported();
   const std::string history = db_.exported({"--history"});
@@ -566,7 +588,7 @@
   served.expect_whole();
 }
 
-// ---- repack and cancel on a served database ----
+// ---- repack and deletions on a served database ----
 
 // A stopped database of `n` unsigned notes of kind `kind` by one author, and
 // `others` of kind 7 by another, made in this process; their ids.
@@ -654,6 +676,8 @@
 // them, in this process and with the database lock held: the commands reach
 // them over control.sock as they reach a relay, and the test can hold the
 // worker's turns, which no fail point reaches in a relay process of its own.
+// One may follow another on the same database, as a relay stopped and started
+// again.
 class RelayHere {
  public:
   explicit RelayHere(const std::string& db) : lock_(must(try_lock_database(db))), path_(control_socket_path(db)) {
@@ -694,33 +718,102 @@
   std::future<void> served_;
 };
 
+// A database of notes (kind 1) and reactions (kind 7) served by a RelayHere
+// whose deletion worker is held: it takes a turn only when `advance` lets it,
+// until `let_go`. The relay can be stopped and started again in between, its
+// worker held all the while.
+class LongDeletion {
+ public:
+  static constexpr uint64_t kOthers = 100;
+
+  explicit LongDeletion(const Database& db) : db_(db), count_(env_count("KAVRO_CANCEL_EVENTS", 5000)) {
+    const std::vector<std::string> filled = fill(db, count_, kOthers);
+    const auto split = filled.begin() + static_cast<long>(count_);
+    notes_.insert(filled.begin(), split);
+    others_.insert(split, filled.end());
+    gate_.emplace();
+    start_relay();
+  }
+
+  void start_relay() { relay_.emplace(db_.db()); }
+  void stop_relay() { relay_.reset(); }
+  void let_go() { gate_.reset(); }
+
+  // Queues the deletion of every note through the relay.
+  void queue() {
+    id_ = db_.queue_deletion(R"({"kinds":[1]})");
+    ASSERT_TRUE(id_);
+  }
+  // A turn at a time until it has removed more than before (a turn removes at
+  // most a thousand), then held there: partway for certain.
+  void advance() {
+    const uint64_t before = removed_;
+    const auto until = std::chrono::steady_clock::now() + test::kDeadline;
+    std::string stage = listed();
+    while (removed_ <= before && std::chrono::steady_clock::now() < until) {
+      ASSERT_TRUE(gate_->pass_one()) << "the worker took no further turn: " << stage;
+      stage = listed();
+      removed_ = number_after(stage, "  removed ").value_or(removed_);
+    }
+    ASSERT_GT(removed_, before) << stage;
+    ASSERT_LT(removed_, count_) << stage;
+  }
+
+  // After a cancel, with a relay running: what the deletion hadn't removed is
+  // shown beside the reactions. Its turns let go, the relay removes none of
+  // it: a later deletion runs to its end beside the cancelled one's notes.
+  void expect_rest_stays() {
+    std::set<std::string> rest;
+    uint64_t others_shown = 0;
+    for (const std::string& e : db_.exported_ids()) {
+      if (others_.count(e)) {
+        ++others_shown;
+        continue;
+      }
+      ASSERT_TRUE(notes_.count(e)) << e;
+      rest.insert(e);
+    }
+    EXPECT_EQ(rest.size(), count_ - removed_) << "what the deletion hadn't removed isn't all shown again";
+    EXPECT_EQ(others_shown, kOthers);
+
+    let_go();
+    ASSERT_TRUE(db_.queue_deletion(R"({"kinds":[7]})"));
+    ASSERT_TRUE(db_.wait_for_no_deletions()) << listed();
+    EXPECT_EQ(listed(), "no deletions pending\n");
+    stop_relay();
+    db_.expect_whole();
+    EXPECT_EQ(db_.exported_ids(), rest);
+  }
+
+  const std::optional<uint64_t>& id() const { return id_; }
+  uint64_t count() const { return count_; }
+  uint64_t removed() const { return removed_; }
+  const std::set<std::string>& others() const { return others_; }
+  // What the running relay lists now, and the line of it `advance` stopped at.
+  std::string listed() const { return relay_->deletions(); }
+  std::string progress() const { return fmt::format("  removed {} of {} events\n", removed_, count_); }
+
+ private:
+  const Database& db_;
+  uint64_t count_;
+  uint64_t removed_ = 0;
+  std::optional<uint64_t> id_;
+  std::set<std::string> notes_, others_;
+  // The relay goes before the gate that holds its worker.
+  std::optional<test::TurnGate> gate_;
+  std::optional<RelayHere> relay_;
+};
+
 // A long deletion queued through the relay and cancelled partway: cancel
 // prints its line, the relay refuses a second cancel and an unknown id in its
 // own words, nothing is left queued, what wasn't removed is shown again, and
 // the relay, left to go on, removes none of it.
 TEST_F(RelayCommands, CancelThroughTheRelayStopsALongDeletion) {
-  const uint64_t n = env_count("KAVRO_CANCEL_EVENTS", 5000);
-  const std::vector<std::string> filled = fill(db_, n, 100);
-  const std::set<std::string> notes(filled.begin(), filled.begin() + static_cast<long>(n));
-  std::optional<test::TurnGate> gate(std::in_place);
-  std::optional<RelayHere> relay(std::in_place, db_.db());
-
-  test::Outcome queued = db_.run({"delete", "--filter", R"({"kinds":[1]})"});
-  ASSERT_EQ(queued.status, 0) << queued.err;
-  const std::optional<uint64_t> id = number_after(queued.out, "queued deletion ");
-  ASSERT_TRUE(id) << queued.out;
-  // A turn at a time until it has removed some (a turn removes at most a
-  // thousand), then held there: partway for certain when the cancel comes.
-  const auto until = std::chrono::steady_clock::now() + test::kDeadline;
-  std::string stage = relay->deletions();
-  uint64_t removed = 0;
-  while (removed == 0 && std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(gate->pass_one()) << "the worker took no further turn: " << stage;
-    stage = relay->deletions();
-    removed = number_after(stage, "  removed ").value_or(0);
-  }
-  ASSERT_GT(removed, 0u) << stage;
-  ASSERT_LT(removed, n) << stage;
+  LongDeletion deletion(db_);
+  ASSERT_NO_FATAL_FAILURE(deletion.queue());
+  ASSERT_NO_FATAL_FAILURE(deletion.advance());
+  const std::optional<uint64_t> id = deletion.id();
+  const uint64_t removed = deletion.removed(), n = deletion.count();
   test::Outcome listing = db_.run({"deletions"});
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_TRUE(contains(listing.out, fmt::format("  removed {} of {} events\n", removed, n))) << listing.out;
@@ -739,34 +832,74 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_TRUE(listed.out.ends_with("no deletions pending\n")) << listed.out;
 
-  const std::set<std::string> shown = db_.exported_ids();
-  const std::set<std::string> all(filled.begin(), filled.end());
-  uint64_t notes_shown = 0;
-  for (const std::string& e : shown) {
-    ASSERT_TRUE(all.count(e)) << e;
-    notes_shown += notes.count(e);
-  }
-  EXPECT_EQ(notes_shown, n - removed) << "what the deletion hadn't removed isn't all shown again";
-  EXPECT_EQ(shown.size() - notes_shown, 100u);
-
-  // Its turns let go, the relay goes on serving and removes nothing more: a
-  // later deletion runs to its end beside the cancelled one's notes.
-  gate.reset();
-  test::Outcome again = db_.run({"delete", "--filter", R"({"kinds":[7]})"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  stage = relay->deletions();
-  const auto done_by = std::chrono::steady_clock::now() + test::kDeadline;
-  while (stage != "no deletions pending\n" && std::chrono::steady_clock::now() < done_by) {
-    std::this_thread::sleep_for(10ms);
-    stage = relay->deletions();
-  }
-  EXPECT_EQ(stage, "no deletions pending\n");
-  relay.reset();
+  ASSERT_NO_FATAL_FAILURE(deletion.expect_rest_stays());
+}
+
+// The relay is stopped in order partway through a deletion: the next one lists
+// the progress as it stood, takes the deletion up and removes every note and
+// nothing else. No note is shown at any time from the queueing on.
+TEST_F(RelayCommands, ADeletionCutShortByAStopIsFinishedByTheNextRelay) {
+  LongDeletion deletion(db_);
+  ASSERT_NO_FATAL_FAILURE(deletion.queue());
+  ASSERT_NO_FATAL_FAILURE(deletion.advance());
+  EXPECT_TRUE(contains(deletion.listed(), deletion.progress())) << deletion.listed();
+  EXPECT_EQ(db_.exported_ids(), deletion.others());
+
+  deletion.stop_relay();
+  EXPECT_EQ(db_.exported_ids(), deletion.others());
+
+  deletion.start_relay();
+  EXPECT_TRUE(contains(deletion.listed(), deletion.progress())) << deletion.listed();
+  EXPECT_EQ(db_.exported_ids(), deletion.others());
+  ASSERT_NO_FATAL_FAILURE(deletion.advance());
+  EXPECT_EQ(db_.exported_ids(), deletion.others());
+
+  deletion.let_go();
+  ASSERT_TRUE(db_.wait_for_no_deletions()) << deletion.listed();
+  deletion.stop_relay();
   db_.expect_whole();
-  std::set<std::string> want;
-  for (const std::string& e : shown)
-    if (notes.count(e)) want.insert(e);
-  EXPECT_EQ(db_.exported_ids(), want);
+  EXPECT_EQ(db_.exported_ids(), deletion.others());
+}
+
+// The relay is stopped partway through a deletion, which is then cancelled
+// with no relay running: the next relay has nothing queued, shows what wasn't
+// removed and removes none of it.
+TEST_F(RelayCommands, ADeletionLeftByAStoppedRelayIsCancelledWithoutOne) {
+  LongDeletion deletion(db_);
+  ASSERT_NO_FATAL_FAILURE(deletion.queue());
+  ASSERT_NO_FATAL_FAILURE(deletion.advance());
+  deletion.stop_relay();
+
+  test::Outcome cancelled = db_.run({"cancel", std::to_string(*deletion.id())});
+  ASSERT_EQ(cancelled.status, 0) << cancelled.out << cancelled.err;
+
+  deletion.start_relay();
+  EXPECT_EQ(deletion.listed(), "no deletions pending\n");
+  ASSERT_NO_FATAL_FAILURE(deletion.expect_rest_stays());
+}
+
+// A relay process killed as soon as it has said that a deletion is queued:
+// however far it got, the next relay shows none of the notes and finishes.
+TEST_F(RelayCommands, ADeletionWhoseRelayIsKilledIsFinishedByTheNextRelay) {
+  const uint64_t n = env_count("KAVRO_CANCEL_EVENTS", 5000);
+  const std::vector<std::string> filled = fill(db_, n, 100);
+  const std::set<std::string> others(filled.begin() + static_cast<long>(n), filled.end());
+  uint16_t port = 0;
+  test::Child relay = db_.serve(port);
+  ASSERT_TRUE(db_.queue_deletion(R"({"kinds":[1]})"));
+  relay.kill(SIGKILL);
+  relay.wait();
+  // Left there, the killed relay's socket file would pass for the next one's.
+  EXPECT_TRUE(fs::remove(db_.socket()));
+
+  test::Child next = db_.serve(port);
+  ASSERT_TRUE(next.running()) << next.out_so_far() << next.err_so_far();
+  EXPECT_EQ(db_.exported_ids(), others);
+  ASSERT_TRUE(db_.wait_for_no_deletions()) << next.out_so_far();
+  EXPECT_EQ(db_.exported_ids(), others);
+  db_.stop(next);
+  db_.expect_whole();
+  EXPECT_EQ(db_.exported_ids(), others);
 }
 
 }  // namespace
